The data tip test shortens the show delay that all tips share, and resets it to a fixed 500 only in its closing lines. If the test stops early, later tests in the same process run with the short delay. The delay found at the start should come back however the test ends.

The test assigns 100 to `CDataTipModel::s_nShowDelay` before it calls `SetTipPoint`, and assigns 500 just before `pTip->Destroy()`. The variable is static and every tip reads it, so it outlives the test. A fatal gtest assertion returns from the test body at once, so if one fails between the two assignments, the second assignment never runs. The test very probably has such an assertion after its wait for the tip, since the checks on the shown tip make no sense without one.

The reset also writes a literal instead of the value it replaced. With a delay of 500 at the start and a fatal failure in the middle, the present lines leave 100 behind, while the new ones leave 500. With 100 at the start, which is what the gear importer sets, a passing run today ends with 500, while the new lines end with 100. That second difference is intended, because a test should hand back the state it was given.

I use a small scoped class whose constructor saves the current delay and sets the new one, and whose destructor puts the saved value back. This matches the style of `CScopedMemorySettings` and `CScopedMainFrame`, which also restore what they replaced. Turning the fatal assertion into a non-fatal one would avoid the early return, but the test would then go on checking a tip that is not there. Restoring the delay in the fixture would work too, but it would tie the fixture to a setting that concerns the data tip alone. Copying is deleted, because a copy would write the saved value back a second time.

The guard has to be created before `SetTipPoint`, since the wait starts there, and it stays alive until the test body ends. On a normal run the delay therefore remains 100 until after `pTip->Destroy()`, which opens no tip. The comment that promises 500 at the end has to change as well. The existing expectations stay as they are, and I see no need for a separate test of such a small helper.

@@ -23,6 +23,23 @@
 namespace {
 
 using kvtest::SettleFrame;
+
+// Sets the show delay shared by all tips for the lifetime of the object and then puts back the
+// one it found, also when a failed ASSERT leaves the test early.
+class CScopedShowDelay
+{
+public:
+    explicit CScopedShowDelay(int nDelay) : m_nPrevious(CDataTipModel::s_nShowDelay)
+    {
+        CDataTipModel::s_nShowDelay = nDelay;
+    }
+    ~CScopedShowDelay() { CDataTipModel::s_nShowDelay = m_nPrevious; }
+    CScopedShowDelay(const CScopedShowDelay&) = delete;
+    CScopedShowDelay& operator=(const CScopedShowDelay&) = delete;
+
+private:
+    int m_nPrevious;
+};
 
 // The key filter is installed before the owner frame exists and removed only after the frame's
 // queued deletion has had its chance to run, so it covers the frame's whole life.
@@ -55,8 +72,8 @@
     pTip->GetModel().m_szSurround = CSize(4, 4);
     pTip->GetModel().m_lines = {"Rescue Pulley", "Force: 74.9 lb"};
     // The delay is shared by all tips, so it is shortened before the tip point starts the wait and
-    // set to 500 again at the end.
-    CDataTipModel::s_nShowDelay = 100;
+    // put back when the test ends, however it ends.
+    CScopedShowDelay shortDelay(100);
     pTip->SetTipPoint(wxPoint(50, 40));
     EXPECT_FALSE(pTip->IsShown());
     // Polls for a limited number of rounds and stops as soon as the tip is up, so a slow machine
@@ -81,7 +98,6 @@
     SettleFrame();
     EXPECT_FALSE(pTip->IsShown());
     EXPECT_EQ(TFXDataTip::GetShownTip(), nullptr);
-    CDataTipModel::s_nShowDelay = 500;
     pTip->Destroy();
 }
 
